The workbook tests can pass while figures sit on the wrong rows. Within a list column, a row is faulted when its number of figures differs from its number of numeric cells, but never when the values differ. Two amounts exchanged between rows leave the counts and the column sum unchanged. Please make each row's figures match the values in the same row of the sheet, whatever order a cell's parts take. A list row with figures past the sheet's last row should also be named in the failure. The existing count and sum checks must stay.

The header comment says what each case compares: for every list column, the count and the sum of the figures in the tsv output against the count and the sum of the numeric cells. The row loop adds one finer check. For each sheet row it counts the numeric cells of the column group into `in_row`, counts the figures the list cell shows, and reports the first row where these counts differ. The values themselves only go into `sum`, so no value is ever compared with the row it belongs to.

That is a real hole, because a sum does not depend on order. Suppose the tsv rows 0 and 1 show "5.00" and "7.00" in one column, and the workbook holds 7 and 5 there. Each row has one figure and one numeric cell, so `figures != in_row` is false twice. The column has two numbers on both sides, and both sums are 12. The workbook is wrong on both rows and the case passes. An export that pairs amounts with the wrong line would look exactly like this, and it is what a reader of the workbook would least forgive.

I therefore keep the numeric values of each row in `in_row` instead of a count, and compare them with the values `Figures` reads from the list cell. In the example, row 0 now compares 5 with 7. The difference of 2 is far above the allowed 1e-6 * (1 + 5), so the row is reported. The column count and sum stay as they are: they still cover the column as a whole, and `numbers` simply grows by `in_row.size()`.

A simpler choice would be to compare a sum per row. It would catch the exchange between rows, but a cell holding several figures could still hide two errors that cancel out. Comparing position by position goes too far the other way. One list cell can become several sheet columns, and I see no promise that these columns follow the order of the figures in the text. `SameFigures` therefore sorts both sides and compares them pairwise, so 5 and 7 match 7 and 5, while 5 alone does not match 5 and 5.

The comparison needs a tolerance, since a percentage is read by dividing by 100 and the sheet value has been through a decimal text. I use a small bound that is both absolute and relative, 1e-6 * (1 + |value|). It is far below a cent for ordinary amounts, and below the last shown digit of a percentage such as "83.52%".

The loop bound has a related weakness. It stops at `sheet.rows.size()`, and the reader drops trailing empty rows. If the sheet has two data rows and the tsv has a third showing "9.00", the loop visits only `r` 2 and 3. The count check does fail, 2 against 3, but no message names the row. With the bound at the larger of `sheet.rows.size()` and `rows.size() + 2`, `r` reaches 4 and row 2 is reported as having no number in the sheet. `At` gives an empty cell past the end, so reading there is safe, and a trailing list row without figures still raises nothing.

The failure message has to change too, because "shows 1 figures" explains nothing when the counts agree. It now gives the values read from the list text and the values held in the sheet, followed by the cells. I print them with 15 significant digits, since the stream default of six would make 123456.78 and 123456.91 look the same. Text columns still expect no figure at all, and `told` still limits the output to one row per column.

The comparison itself deserves a small test that needs no workbook: order inside a row is ignored, a different value or a different number of figures is refused, and the readings of "$14.00-", "83.52%" and "(183)" given in the comment of `Figures` hold. For the existing cases I expect no new failure, because a value that differed from the shown figure would very probably have upset the column sum already.

@@ -3,9 +3,11 @@
 // it) is a number in the workbook, in the columns that list column became,
 // and texts (dates, times, names, labels) stay texts. Each case compares,
 // column by column, the count and the sum of the figures of the tsv output
-// with the count and the sum of the numeric cells of the sheet.
+// with the count and the sum of the numeric cells of the sheet, and, row by
+// row, the figures themselves, so that none stands on another's row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -81,6 +83,27 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Whether both hold the same figures, in any order: the figures of a list
+// cell need not follow the order of the sheet columns they went to.
+bool SameFigures(std::vector<double> a, std::vector<double> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) > 1e-6 * (1 + std::fabs(a[i]))) return false;
+  }
+  return true;
+}
+
+// The figures for a failure message, each after a blank; " none" without any.
+std::string FiguresText(const std::vector<double>& figures) {
+  if (figures.empty()) return " none";
+  std::ostringstream out;
+  out.precision(15);
+  for (double v : figures) out << ' ' << v;
+  return out.str();
 }
 
 // The sheet columns each list column became, from the column titles: a
@@ -160,23 +183,27 @@
       size_t numbers = 0;
       double sum = 0, expected = 0;
       bool told = false;  // one row that differs is enough to say why
-      for (size_t r = 2; r < sheet.rows.size(); ++r) {
-        size_t in_row = 0;
+      // Up to the last row of either: the sheet comes without its trailing
+      // empty rows, and a list row past them may show figures.
+      const size_t row_end = std::max(sheet.rows.size(), rows.size() + 2);
+      for (size_t r = 2; r < row_end; ++r) {
+        std::vector<double> in_row;
         std::string cells;
         for (size_t col : groups[g]) {
           const FodsCell& cell = sheet.At(r, col);
           cells += " [" + cell.type + " " + cell.text + "]";
           if (cell.Numeric()) {
-            ++in_row;
+            in_row.push_back(cell.value);
             sum += cell.value;
           }
         }
-        numbers += in_row;
+        numbers += in_row.size();
         const std::string text = r - 2 < rows.size() && g < rows[r - 2].size() ? rows[r - 2][g] : std::string();
-        const size_t figures = c.text_columns.count(static_cast<int>(g)) ? 0 : Figures(text).size();
-        if (figures != in_row && !told) {
-          ADD_FAILURE() << "row " << r - 2 << ": \"" << text << "\" shows " << figures << " figures, the sheet has"
-                        << cells;
+        const std::vector<double> figures =
+            c.text_columns.count(static_cast<int>(g)) ? std::vector<double>() : Figures(text);
+        if (!SameFigures(figures, in_row) && !told) {
+          ADD_FAILURE() << "row " << r - 2 << ": \"" << text << "\" should give the figures:" << FiguresText(figures)
+                        << "; the sheet holds:" << FiguresText(in_row) << " in" << cells;
           told = true;
         }
       }
@@ -200,6 +227,16 @@
     EXPECT_GT(checked, 0u) << "the sheet shows figures";
   }
   EXPECT_EQ(line, lines.size()) << "every list of the tsv output has its sheet";
+}
+
+TEST(XlsxNumbersFigures, ComparedByValueInAnyOrder) {
+  EXPECT_TRUE(SameFigures({}, {}));
+  EXPECT_TRUE(SameFigures({5, 7}, {7, 5}));
+  EXPECT_FALSE(SameFigures({5}, {7}));
+  EXPECT_FALSE(SameFigures({5}, {5, 5}));
+  EXPECT_TRUE(SameFigures(Figures("$14.00-"), {-14}));
+  EXPECT_TRUE(SameFigures(Figures("83.52%"), {0.8352}));
+  EXPECT_TRUE(SameFigures(Figures("(183)"), {183}));
 }
 
 const NumbersCase kCases[] = {
